The window load benchmark boils responsiveness down to one number: the longest pause seen in any of the three counted loads. It doesn't say how many noticeable pauses there were, which load had the worst one, or how full the list was at the time, so a bad figure gives no hint where to look. A block just before a load finishes isn't certain to be counted either. Please report the pauses of each counted load by length, and where its longest one fell, including the stretch up to the load's end. Keep the two existing result lines worded as they are.

The benchmark answers two questions: how fast the window loads the folder compared with the command-line peer, and how long its event loop stays blocked meanwhile. The second answer is thin. In LoadFolder the slot of the tick timer computes the gap since the previous tick, subtracts kTickMs and keeps the maximum in longest. Every other gap is forgotten as soon as the next tick arrives.

In main the reduction goes one step further. Each load hands back longestPauseMs, and the loop folds the three values into one maximum. A printed value of 140 ms could therefore come from a single hiccup in one load or from a block that occurs in all three. These two cases call for very different work, and the output can't tell them apart.

The most useful missing fact is how far the load had come. The header says that each record is built on the UI thread, so a pause early in the list probably points at start-up costs, while one near the end probably points at something that grows with the list or belongs to the end of the scan. LoadFolder already reads w.Items().Count() in the poll slot, so the same count is available at every tick without asking anything new of the window.

There is also a hole at the end of a load. The poll slot calls loop.quit() once the list is full and the scanner is idle, and longest is read right after loop.exec() returns. If the loop was blocked shortly before, both timers are overdue, and nothing in LoadFolder guarantees that the tick slot runs before the result is taken. That depends on how the event dispatcher orders and delivers its timers. A measurement of the final step shouldn't rest on that.

I want a small class, PauseWatch, to own this bookkeeping. It holds the window, the clock, and the time and file count of the last tick. Its Tick() does what the slot does today, and also sorts the pause into a length band and remembers the circumstances of the longest one. Its Finish() measures once more from the last tick to the end of the load and returns what was seen.

I considered leaving the logic in the lambda with more captured locals. The final measurement has to run the same arithmetic as a regular tick, though, so the code would either be duplicated or become a named lambda with five or six variables around it. A class with two calls is easier to check. Storing every gap in a vector would also work, but the report only needs counts and one maximum, and a fixed array avoids allocating inside the very loop that is being timed.

For the bands I choose lower bounds of 10, 20, 50 and 100 ms. Anything under 10 ms is left out of the counts, because a 5 ms timer can easily run a few milliseconds late without the window being at fault. The last bound is the goal itself, so a non-zero count there means that the load missed the goal. That makes it sensible to name the goal once as kGoalMs and to let the existing summary line print it from there. The printed text stays "(goal under 100 ms)".

Take the example from the current comment, ticks at 5 ms and 47 ms. Today the slot computes 47 - 5 - 5 and longest becomes 37, with nothing else kept. With PauseWatch the pause is also 37 ms, but it is counted in the band from 20 to 49 ms, and if it is the longest of that load, it is reported as starting at 5 ms together with the file counts at both ticks.

The second example is the end of a load. Suppose the last tick runs at 400 ms with 990 files listed, the loop is then blocked, and the load ends at 520 ms with 1000 files. If the poll slot ends the loop and no further tick is delivered, today's longest knows nothing of that stretch. With Finish() the gap gives 520 - 400 - 5, which is 115 ms. It is counted in the band of 100 ms and over, and the line says that the list went from 990 to 1000 files.

The extra measurement can't count anything twice. If the tick slot did run just before the loop returned, the last tick is recent and the gap in Finish() is close to 0, so the pause comes out negative. Negative values neither beat the longest pause, which starts at 0, nor reach the first band. An ordinary end a few milliseconds after a tick is harmless for the same reason.

The timing of the load must not shift. Load is an aggregate, and its braced initialisers are evaluated from left to right, so clock.nsecsElapsed() is read before watch.Finish() does its work. The watch is created after EmptyList() and before clock.start(). Its constructor only reads the list's count, and the clock is first asked for the time in a tick, when it is already running.

The per-load lines come after the two existing ones. A script that reads the BENCH line, or the summary after it, then finds both in the same place and with the same wording. The one figure that can change is the longest pause, which may come out higher when the final stretch was previously missed. That is a correction, and it is worth knowing when comparing with older numbers.

The warm-up load's return value stays ignored, as now, because its cold cache would make its pauses a poor guide. The three counted loads are kept in a vector and printed in order, so a pause that appears at about the same file count in each of them stands out from one that wanders. If a load has no positive pause at all, its line gives the band counts and omits the longest, since a place for a pause of 0 ms would mean nothing.

Nothing here needs a new test target, as this is a benchmark and its output depends on the machine. If someone does want to pin the arithmetic down, the cases that matter are a gap of exactly 15 ms, which gives 10 ms and belongs in the first band, a gap of 14 ms, which is counted in none, and a gap of 105 ms, which gives 100 ms and belongs in the last band. Those follow directly from the comparison with each lower bound, taken from the highest band downwards.

@@ -1,6 +1,8 @@
 // The window loading 1,000 DV files from a folder (scanned on the scanner's thread, each record
 // built on the UI thread, offscreen) against `kelvor-cli info` reading the same files, warm
-// cache, best of three; and the longest pause of the window's event loop while it loads.
+// cache, best of three; and the longest pause of the window's event loop while it loads. Then,
+// for each of the three loads, its pauses counted by length and how full the list was around the
+// longest one.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +29,66 @@
 constexpr int kFiles = 1000;
 // The pause timer fires every 5 ms, so any gap beyond that is time the event loop was blocked.
 constexpr int kTickMs = 5;
+// Every pause is to stay under this.
+constexpr int kGoalMs = 100;
+// Pauses are counted in bands that start at these lengths, each up to the next one; anything
+// under the first is taken for the timer's own lateness and not counted.
+constexpr std::array<int, 4> kBandFromMs = {10, 20, 50, kGoalMs};
+
+struct Pause {
+    qint64 ms = 0;
+    // The time of the tick before the pause, from the load's start.
+    qint64 fromMs = 0;
+    // The files in the list at that tick and once the event loop ran again.
+    int filesBefore = 0;
+    int filesAfter = 0;
+};
+
+struct Pauses {
+    Pause longest;
+    std::array<int, kBandFromMs.size()> counts{};
+};
 
 struct Load {
     double seconds = 0;
-    qint64 longestPauseMs = 0;
+    Pauses pauses;
+};
+
+// Collects the pauses of one load. The clock must run before the first Tick.
+class PauseWatch {
+  public:
+    PauseWatch(const kelvor::ui::MainWindow& w, const QElapsedTimer& clock)
+        : w_(w), clock_(clock), lastFiles_(w.Items().Count()) {}
+
+    // A pause is the gap between two ticks minus the expected 5 ms; ticks at 5 ms and 47 ms
+    // record 37 ms.
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        const int files = w_.Items().Count();
+        const qint64 ms = now - lastMs_ - kTickMs;
+        if (ms > seen_.longest.ms)
+            seen_.longest = {ms, lastMs_, lastFiles_, files};
+        for (std::size_t b = kBandFromMs.size(); b-- > 0;) {
+            if (ms >= kBandFromMs[b]) {
+                ++seen_.counts[b];
+                break;
+            }
+        }
+        lastMs_ = now;
+        lastFiles_ = files;
+    }
+    // Measures the gap from the last tick to the load's end too, whichever timer fired first.
+    Pauses Finish() {
+        Tick();
+        return seen_;
+    }
+
+  private:
+    const kelvor::ui::MainWindow& w_;
+    const QElapsedTimer& clock_;
+    qint64 lastMs_ = 0;
+    int lastFiles_;
+    Pauses seen_;
 };
 
 // One load of the folder into an empty list, timed from the scan's start to its last file.
@@ -36,15 +96,9 @@
     // Each load starts from an empty list so that all 1000 files are added again.
     w.EmptyList();
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    PauseWatch watch(w, clock);
     QTimer tick;
-    // A pause is the gap between two ticks minus the expected 5 ms; ticks at 5 ms and 47 ms record
-    // 37 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last - kTickMs);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { watch.Tick(); });
     QEventLoop loop;
     QTimer poll;
     // The load ends only when all 1000 records are in the list and the scanner is idle, checked
@@ -60,10 +114,28 @@
     loop.exec();
     // The result is read before the timers stop, and the clock runs from before ScanFolders is
     // called.
-    Load result{clock.nsecsElapsed() / 1e9, longest};
+    Load result{clock.nsecsElapsed() / 1e9, watch.Finish()};
     tick.stop();
     poll.stop();
     return result;
+}
+
+// One load on one line: its pauses by band, then the longest and how full the list was around it.
+void PrintPauses(int run, const Load& l) {
+    std::printf("ui_load: load %d: %.3f s; pauses", run, l.seconds);
+    for (std::size_t b = 0; b < kBandFromMs.size(); ++b) {
+        if (b + 1 < kBandFromMs.size())
+            std::printf(" %d-%d ms: %d,", kBandFromMs[b], kBandFromMs[b + 1] - 1,
+                        l.pauses.counts[b]);
+        else
+            std::printf(" %d ms and over: %d", kBandFromMs[b], l.pauses.counts[b]);
+    }
+    const Pause& p = l.pauses.longest;
+    if (p.ms > 0)
+        std::printf("; longest %lld ms, from %lld ms on, list %d to %d files",
+                    static_cast<long long>(p.ms), static_cast<long long>(p.fromMs), p.filesBefore,
+                    p.filesAfter);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -121,6 +193,7 @@
     LoadFolder(w, dir);
     double ours = 1e9, theirs = 1e9;
     qint64 longest = 0;
+    std::vector<Load> loads;
     // Each side keeps its fastest of three, but the pause is the worst seen in any of them.
     for (int r = 0; r < 3; ++r) {
         const Load l = LoadFolder(w, dir);
@@ -131,13 +204,17 @@
         }
         ours = std::min(ours, l.seconds);
         theirs = std::min(theirs, p);
-        longest = std::max(longest, l.longestPauseMs);
+        longest = std::max(longest, l.pauses.longest.ms);
+        loads.push_back(l);
     }
     std::printf("BENCH ui_load ours=%.3f peer=%.3f speedup=%.2f\n", ours, theirs, theirs / ours);
     std::printf(
         "ui_load: %d files; longest pause of the event loop while loading: %lld ms "
-        "(goal under 100 ms)\n",
-        kFiles, static_cast<long long>(longest));
+        "(goal under %d ms)\n",
+        kFiles, static_cast<long long>(longest), kGoalMs);
+    int run = 0;
+    for (const Load& l : loads)
+        PrintPauses(++run, l);
     // The flag is set just before the Program is destroyed at return.
     program.Prefs().SaveListOnQuit = false;
     return 0;
